The start-up tests for a second running copy check only where things stand after the operator has answered. They would still pass if the quit-or-continue question opened beneath the topmost splash, or if the main window appeared before an operator who keeps the second copy had replied. The quit case also uses only an instant answer and a stand-in main window. Please have the tests pin down what is on screen when the question opens, for both answers, and confirm that quitting after a realistic pause leaves the loaded main window hidden.

Both second-copy tests set guard.running, queue one answer, call Form_Load and look at what is left. The events list in Rig gets an entry from the load hook and one from the show hook, and nothing else writes to it. The question therefore leaves no trace in that order; the Yes test finds it only in prompter.asked, which says what was asked but not when.

This matters most for the No answer. Today the expected list is "load", "show", and the same list would come out if the main window were shown first and the question asked over it. The visibility check has a similar hole: it runs after Form_Load returns, so a splash that is still up while the question waits and closes right after the answer passes. The splash is a stay-on-top window, so a question beneath it would leave the operator facing a start-up that looks frozen.

The moment to observe is when the box opens, before any answer is handed out. ScriptedPrompter records questions but has no way to call back, so I derive a small prompter from it in this file. It overrides msgBox, runs a callback if one is set, and then passes the same arguments to the base class. Scripted answers and the asked list keep working, and tests that never open a box notice nothing. WaitingPrompter already derives from ScriptedPrompter in the same way, so the pattern is familiar here. The callback is a std::function, so I include the functional header directly.

Rig sets that callback to append to events, which keeps one ordered record instead of adding a second one to compare. The entry is "question" when the splash is hidden and "question under the splash" when it is visible, so a failing comparison states what went wrong. The callback reads splash, which is assigned at the end of the constructor; that is safe because no box can open before a test calls Form_Load.

With the guard reporting another copy and the answer No, the present list is "load", "show". With the callback in place it is "load", "question", "show". If the main window were shown too early, the list would read "load", "show", "question" and the test would fail. With the answer Yes the list goes from "load" to "load", "question". Both answers share the same path up to the question, so the two lists also agree on everything before it. The splash should already be closed at that point, as the start-up is meant to close it before asking.

The quit case needs one more test, because in Rig the box answers at once and no timer can fire behind it. StartUpRig builds a real fClock and uses a WaitingPrompter, whose pause runs a nested event loop, so splash ticks get a chance to run while the question is open. If a tick handed over to the main window during that time, an operator who then chose to quit would see the window appear anyway. The new test answers Yes, expects Form_Load to return false, waits until the splash has deleted itself, and then checks that the main window was built once and is not visible.

That test has to avoid a scheme warning, because a warning box would use up the queued Yes. I store Max as "1" and a valid formula "5*C/60" under key "1", so there is no entry for the loader to skip. The check that exactly one box was asked guards this: if a warning did appear, the test would fail there and not pass for the wrong reason. The cost is a little over a second of real waiting, which is the point of the test.

The rest of the second-copy checks stay, including the question's text, buttons and icon and the final visibility of the splash. The only expectations that change are the two event lists, and both become stricter. I also reword the comment on events, since the list now covers message boxes as well as the main window. I do not assert anything about how often the guard is consulted or whether the splash timer is still active during the question, because neither is what the operator sees.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 class FakeGuard : public InstanceGuard {
@@ -36,16 +37,34 @@
     }
 };
 
+// A scripted prompter that tells when a message box opens, before it is answered, so that a test
+// can look at what the operator has on screen while the question waits.
+class AnnouncingPrompter : public ScriptedPrompter {
+public:
+    std::function<void()> opening;
+    Answer msgBox(const QString &text, Buttons buttons, Icon icon, int defaultButton = 1) override
+    {
+        if (opening)
+            opening();
+        return ScriptedPrompter::msgBox(text, buttons, icon, defaultButton);
+    }
+};
+
 struct Rig {
     FakeGuard guard;
-    ScriptedPrompter prompter;
-    QStringList events; // what happened to the main window, in order
+    AnnouncingPrompter prompter;
+    QStringList events; // what happened to the main window and which boxes opened, in order
     std::unique_ptr<fSplash> splash;
     Rig()
     {
         fSplash::MainWindowHooks hooks;
         hooks.load = [this] { events << QStringLiteral("load"); };
         hooks.show = [this] { events << QStringLiteral("show"); };
+        // The splash is topmost: a box that opens while it is up could hide beneath it.
+        prompter.opening = [this] {
+            events << (splash->isVisible() ? QStringLiteral("question under the splash")
+                                           : QStringLiteral("question"));
+        };
         splash = std::make_unique<fSplash>(std::move(hooks), guard, prompter);
     }
 };
@@ -169,7 +188,7 @@
         r.prompter.answers.enqueue(Prompter::Answer::Yes);
         QVERIFY(!r.splash->Form_Load());
         QVERIFY(!r.splash->isVisible());
-        QCOMPARE(r.events, QStringList {QStringLiteral("load")});
+        QCOMPARE(r.events, (QStringList {QStringLiteral("load"), QStringLiteral("question")}));
         QCOMPARE(r.prompter.asked.size(), 1);
         QCOMPARE(r.prompter.asked[0].text, QStringLiteral("程序已经运行,退出本次启动吗?"));
         QCOMPARE(r.prompter.asked[0].buttons, Prompter::Buttons::YesNo);
@@ -183,7 +202,24 @@
         r.prompter.answers.enqueue(Prompter::Answer::No);
         QVERIFY(r.splash->Form_Load());
         QVERIFY(!r.splash->isVisible());
-        QCOMPARE(r.events, (QStringList {QStringLiteral("load"), QStringLiteral("show")}));
+        QCOMPARE(r.events, (QStringList {QStringLiteral("load"), QStringLiteral("question"), QStringLiteral("show")}));
+    }
+
+    // The operator takes a while to answer: nothing that runs behind the question may show the
+    // main window of a copy that is then told to quit.
+    void secondInstanceYesAfterAPauseLeavesTheLoadedWindowHidden()
+    {
+        StartUpRig r;
+        r.guard.running = true;
+        r.prompter.answers.enqueue(Prompter::Answer::Yes);
+        r.store.set(QStringLiteral("Max"), QStringLiteral("1"));
+        r.store.set(QStringLiteral("1"), QStringLiteral("5*C/60"));
+
+        QVERIFY(!r.splash->Form_Load());
+        QCOMPARE(r.prompter.asked.size(), 1); // the question alone, no warning before it
+        QTRY_VERIFY(r.splash.isNull());
+        QCOMPARE(r.built, 1);
+        QVERIFY(!r.main->isVisible());
     }
 
     void aboutStaysUntilDismissedAndTouchesNoMainWindow()
